Some of the IMS/IMT reader tests cope badly when the reader or the colour lookup comes back with nothing. The cut-image checks on the first or last report are undefined behaviour if nothing was reported. The IMS/IMT comparison accepts two empty object lists, and the matrix rounding test indexes a list that may be empty. The check that colour code 17 is refused ignores what the lookup leaves in its outputs. Such regressions should show up as ordinary, readable test failures, and one cut image without reports should not keep the other cuts from being checked.

The common weakness here is that the tests assume the reader produced something before they look at it. In the cut-image test, `status.messages().front()` and `status.messages().back()` are compared directly with the expected `-11` reports. `messages()` returns a plain vector, so if the reader stops reporting a cut, both calls are undefined behaviour. The regression these checks exist to catch would then probably end in a crash or a garbage comparison instead of a clear failure.

The obvious cure is an `ASSERT_FALSE(status.messages().empty())` before each access, but an assertion leaves the whole test. The cuts are independent of each other, and a missing report for the extension cut says nothing about the short header. I prefer two small helpers, `first_report` and `last_report`, which return the real report when there is one and otherwise a report with code 0 and the text "no report". The expectations stay non-fatal, so the remaining cuts still run.

With an empty list, the first extension check today calls `front()` on nothing. With the helper it compares `0 "no report"` with `-11 "RstReadIMTHeader::set_position_and_ctm"` and fails with both values printed, because the recorder header already supplies a `PrintTo` for `RstReport`. When the list does hold reports, the helpers return the same elements as before, so a passing check still passes for the same reason. Code 0 with that text matches none of the `-11` reports compared through the helpers, so it cannot make a check pass by accident.

The IMS/IMT comparison has a quieter version of the problem. It asserts only that both readers list the same number of objects. If both lists come back empty, 0 equals 0, the loop runs no iterations, and the record comparison has proved nothing. I keep the equality check, since it tells me when the variants disagree, and add an assertion that the length is 2: the single record plus the end record, which the reader lists as an object too. This one has to be an assertion, because `placement()` goes on to use index 0 of each list.

While I am in that loop, a `SCOPED_TRACE(i)` helps as well. The comparison is a `memcmp` against 0, so a mismatch prints only a nonzero number and not which object differs. With the trace, a difference in the end record shows index 1 and a difference in the image record shows index 0.

The rounding test passes `h->objects()[0].record` to `placement()` straight after the read. If the reader rejected the fractional matrix and kept no record, that would read past an empty vector. Here I assert that the list is not empty and go no further, because this test is about rounding and the exact length of the list is not its subject. Stopping is right in this case, since without a record there is no placement left to check.

For colour code 17 the test checks only that the lookup returns false. The contract declared for `color_space` goes further: a code outside the table gives a null type and 0 for bits and samples. A lookup that returned false but left a gray type, 8 and 1 behind passes today. I preset the outputs to exactly those plausible gray values and then expect `nullptr`, 0 and 0, so stale results fail the test. Presetting matters, because outputs that happened to be zero already would hide a lookup that never writes them. I use a separate pointer for this, so the check does not depend on an element of the earlier comparison array.

None of this touches the reader, and each existing expectation keeps its expected value. The one thing to confirm by running the tests is that the lookup clears its outputs as its declaration promises. If it does not, the contract and the code disagree, and the new check is right to fail.

@@ -34,6 +34,17 @@
   ImsImage image;
   image.records = {ims_record(1, 16, 1, 10, 6, 5, 5, 20, 12)};
   return image;
+}
+
+// The first and the last report of a recorded list. front() and back() are undefined on an empty
+// list, so a missing report is given as code 0 with the text "no report". That equals no report the
+// tests expect: the comparison fails, prints it, and lets the rest of the test run.
+RstReport first_report(const std::vector<RstReport>& reports) {
+  return reports.empty() ? RstReport{0, "no report"} : reports.front();
+}
+
+RstReport last_report(const std::vector<RstReport>& reports) {
+  return reports.empty() ? RstReport{0, "no report"} : reports.back();
 }
 
 }  // namespace
@@ -77,8 +88,13 @@
   auto b = read(ims.bytes());
   // The loop indexes both lists with one counter, so unequal lengths must end the test here.
   ASSERT_EQ(a->objects().size(), b->objects().size());
+  // Two empty lists would be equal too, so the length itself is checked: the one record and the end
+  // record. The calls of placement() below also need index 0 to exist.
+  ASSERT_EQ(a->objects().size(), 2u);
   EXPECT_FALSE(b->is_imt());
   for (size_t i = 0; i < a->objects().size(); ++i) {
+    // memcmp tells only that something differs; the trace tells in which object.
+    SCOPED_TRACE(i);
     // Read from the same bytes: the records match bit for bit, floats included.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     EXPECT_EQ(std::memcmp(&a->objects()[i].record, &b->objects()[i].record, sizeof(RstIMSRecord)), 0);
@@ -106,6 +122,8 @@
   ImsImage image;
   image.records = {r};
   auto h = read(image.bytes());
+  // Without a record there is nothing to place, and index 0 would lie past the end of the list.
+  ASSERT_FALSE(h->objects().empty());
   uint32_t left, right, top, bottom;
   h->placement(h->objects()[0].record, &left, &right, &top, &bottom);
   EXPECT_EQ(right - left + 1, 100u);
@@ -180,8 +198,8 @@
   // After the 28 header bytes 80 bytes are left: the first 64 bytes of the record are whole and
   // its extension stops 16 bytes in.
   auto h = read(in_extension);
-  EXPECT_EQ(status.messages().front(), (RstReport{-11, "RstReadIMTHeader::set_position_and_ctm"}));
-  EXPECT_EQ(status.messages().back(), (RstReport{-11, "RstReadIMSHeaderCore::first_object()"}));
+  EXPECT_EQ(first_report(status.messages()), (RstReport{-11, "RstReadIMTHeader::set_position_and_ctm"}));
+  EXPECT_EQ(last_report(status.messages()), (RstReport{-11, "RstReadIMSHeaderCore::first_object()"}));
   // The list holds the record alone, without an end record, so a caller cannot count on the last
   // object being the end.
   EXPECT_EQ(h->objects().size(), 1u);
@@ -198,7 +216,7 @@
   std::vector<uint8_t> short_header(whole.begin(), whole.begin() + 12);
   h = read(short_header);
   // Only the first report is compared, as later steps may add their own once the header is short.
-  EXPECT_EQ(status.messages().front(), (RstReport{-11, "RstReadIMSHeaderCore::init()"}));
+  EXPECT_EQ(first_report(status.messages()), (RstReport{-11, "RstReadIMSHeaderCore::init()"}));
 }
 
 // Walks the table of colour codes, then checks which codes share a type object, one code outside
@@ -249,7 +267,15 @@
   EXPECT_EQ(t[5], t39);
   // Code 17 lies between two codes of the table but has no row of its own, so the lookup must
   // refuse it instead of taking a neighbour.
-  EXPECT_FALSE(RstIMSObject::color_space(17, &t[0], &b, &s));
+  // The outputs start with believable gray values, so that a refusal which leaves them as they were
+  // is caught: the type must become null, the bits and samples 0.
+  RstColorType* refused = RstColorType::default_gray();
+  b = 8;
+  s = 1;
+  EXPECT_FALSE(RstIMSObject::color_space(17, &refused, &b, &s));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(s, 0);
   for (auto [compression, form] :
        std::vector<std::pair<uint32_t, int32_t> >{{1, 0}, {2, 0}, {3, 0}, {16, 1}, {17, 3}, {32, 4}, {4, -1}}) {
     // Several compressions may share a form, as 1, 2 and 3 do with form 0; an unknown one such as
